The preset fuzz test derives each mutated input from a single seed file, so it has no inputs that begin as one preset and continue as another. Add a repeatable set of such mixed files, covering every ordered pair of different seeds, because the reader must survive them too.

Today each round of the loop picks one entry of `seeds` and passes it to `mutate`, so every non-empty input descends from a single file. What is missing is the mix of two files: a leading format number from one preset, followed by data laid out for another. That matters because the layout depends on the format. `FileBuilder::head` writes six colour ints only when the format is at least 190, so shape and stripe kind sit at different offsets in older files. A mismatch between the announced format and the remaining data is a natural way for a reader to go wrong.

I want a helper that takes a front file and a back file, draws one cut offset from the `Mutator`, and joins the bytes before the cut in the front file to the bytes from the cut onwards in the back file. Using the same offset in both keeps every byte where it was in its own file, so the only disturbance is the change of source. Two independent offsets would also shift the fields, which would blur that case. I feed the joined files directly instead of passing them through `mutate`, because further random changes could hide the mismatch.

Take a front made by `head(190)` alone, which is 92 bytes, and a back made by `head(180)` alone, which is 68 bytes. The present loop mutates one or the other. With a cut at 60, the new input is 68 bytes long: it announces format 190, and then holds 5 and 4 where the first two colour ints belong, with nothing after them. With the files swapped and the same cut, the input is 92 bytes long, announces 180, and has 10 and 20 where shape and stripe kind belong.

The cut is `below` of the shorter length plus one, so it runs from 0 to that whole length and both ranges stay inside their files, even if one of them is empty. A cut of 0 simply gives the back file unchanged, which is harmless. Pairs of a seed with itself would only reproduce that seed, so I skip them, and 40 cuts for each remaining pair keep the extra work modest, since the target probably writes a file for each non-empty input. The new rounds have to come after the existing loop: they draw from the same generator, and running them earlier would change the inputs that the loop tries now. As before, the result of the target is ignored, and a bad read shows as a crash, a hang or a sanitizer stop.

@@ -57,6 +57,17 @@
     return bytes;
 }
 
+// Joins the first bytes of one file to the rest of another. Both are cut at the same offset, from 0
+// to the whole length of the shorter file, so every byte keeps the offset it had in its own file.
+std::vector<std::uint8_t> joinFiles(const std::vector<std::uint8_t>& front,
+                                    const std::vector<std::uint8_t>& back, Mutator& m)
+{
+    const std::size_t cut = m.below(std::min(front.size(), back.size()) + 1);
+    std::vector<std::uint8_t> bytes(front.begin(), front.begin() + static_cast<long>(cut));
+    bytes.insert(bytes.end(), back.begin() + static_cast<long>(cut), back.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PresetReaderFuzz, MutatedFilesAreReadSafely)
@@ -90,6 +101,14 @@
         const std::vector<std::uint8_t> input = mutate(seeds[m.below(seeds.size())], m);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Files that start as one seed and go on as another, so the format number and the fields after
+    // it can disagree. They come last, so the mutated inputs above do not depend on them.
+    for (std::size_t front = 0; front < seeds.size(); ++front)
+        for (std::size_t back = 0; back < seeds.size(); ++back)
+            for (int i = 0; front != back && i < 40; ++i) {
+                const std::vector<std::uint8_t> joined = joinFiles(seeds[front], seeds[back], m);
+                LLVMFuzzerTestOneInput(joined.data(), joined.size());
+            }
     // An empty input: the target skips its write when the size is 0, so the null pointer is not
     // used and an empty file is read.
     LLVMFuzzerTestOneInput(nullptr, 0);
